The refused-fetch test for quota status looks only at the last request the coordinator received. A skipped, repeated or out-of-order fetch can therefore pass unnoticed. For each refused fetch, the test should pin the whole sequence of requests, so that its claim that later fetches are not sent really holds.

For each of the three operations, the loop has the coordinator refuse that one, runs the command and compares the type of `payloads(coordinator).back()` with `refused`. The comment concludes from this that the fetches after the refused one are never sent. That does not follow, because the last element says nothing about what arrived before it. If no payload arrives at all, `back()` on the empty vector is undefined behaviour, so the test may crash where it should report a failed comparison.

Take `refused` as `list_node_descriptors` and suppose the client wrongly sends `quota_status` first and then `list_node_descriptors`. The present check sees `list_node_descriptors` at the end and passes. Comparing the full list sets those two entries against the single expected `list_node_descriptors` and fails. Likewise, with `quota_status` refused, a client that leaves out `list_task_events` passes today, but its two entries do not match the expected three.

The loop already names the operations in what is probably the order the client sends them. I can therefore let `expected_fetches` grow by one entry per iteration, declared outside the loop so that it holds the operations up to and including the refused one. A bare count of payloads would catch a repeated fetch but not a swapped pair, so I compare the types in order. I read the type from the payload itself and not from `Frame::operation`, because `Frame::operation` looks inside an authenticated wrapper. The present check would reject such a wrapper here, and I want to keep that strictness.

I also compare `connections_accepted()` with the same length. Each fetch probably uses its own connection, so this catches a connection opened after the refusal that never sends a frame. An empty list of payloads now simply compares unequal. The checks on exit status 23, the empty standard output and the error text stay as they are, and the client needs no change.

@@ -237,8 +237,12 @@
 TEST(QuotaStatus, AnyFetchRefusedFailsWithoutReport) {
     // Refuses each fetch in turn. Any refusal ends with policy exit 23, no stdout, and the
     // coordinator's error reply quoted as JSON.
+    // The operations are listed in the order of the fetches, so each round expects one more fetch
+    // than the round before.
+    std::vector<std::string> expected_fetches;
     for (const std::string refused : {"list_node_descriptors", "list_task_events", "quota_status"}) {
         SCOPED_TRACE(refused);
+        expected_fetches.push_back(refused);
         ScriptedCoordinator coordinator;
         script_all(coordinator, 1, kQuota, refused);
         Workspace ws;
@@ -248,9 +252,13 @@
         EXPECT_EQ(result.err,
                   "Error (policy, exit 23): coordinator error (policy, exit 23): "
                   "{\"message\":\"tenant suspended\",\"type\":\"error\"}\n");
-        // The refused operation is the last payload received, so the fetches after it are never
-        // sent.
-        EXPECT_EQ(e2e::payloads(coordinator).back()["type"], refused);
+        // The fetches before the refused one are sent once each, the refused one is not repeated
+        // and the fetches after it are never sent.
+        std::vector<std::string> fetched;
+        for (const Json& payload : e2e::payloads(coordinator)) fetched.push_back(payload.value("type", ""));
+        EXPECT_EQ(fetched, expected_fetches);
+        // Each fetch has a connection of its own, and none is opened after the refusal.
+        EXPECT_EQ(coordinator.connections_accepted(), expected_fetches.size());
     }
 
     // A remote coordinator without a matching session is refused before anything is sent, and
